A one-plane glyph used as a fill pattern can show a column of ink that its symbol set does not have. The pattern brush is nine pixels wide. For cell widths other than 9, a three-plane glyph leaves the ninth column black, but a one-plane glyph copies whatever the second byte of each row holds. Any stray top bit there becomes an extra pixel that repeats across the filled area. One-plane glyphs whose cell is not nine wide should leave the ninth column unset too. Nine-wide glyphs, the brush size and three-plane results must stay as they are.

SelectPatternBrush makes a brush from a glyph in one of two ways, and the two disagree about the ninth column. For a three-plane glyph, BuildColourGlyph takes pixel 8 from the top bit of a row's second byte only when cellWidth is 9. For a one-plane glyph, the function copies 2 * rows bytes of plane1 straight into bits and passes them to SetMonoBrush with a width of 9. cellWidth is not consulted there, so bit 7 of each second byte is always treated as a real pixel.

The effect is visible because of how the colours are set. In an open batch, the one-plane branch makes the session's colourIndex the background colour, and SetMonoBrush gives 1 bits the background colour. A stray bit therefore comes out as ink, not as background. Since a brush tiles, one such bit per row becomes a vertical line every nine pixels across the area. Whether the symbol-set code can leave such bits behind for narrower cells still has to be checked, but the colour path already refuses to trust them, and the one-plane path should not depend on them being clear.

Take a one-plane glyph with cellWidth 8, height 12 and a first row of 0x81, 0x80. At present bits[0] is 0x81 and bits[1] is 0x80, so pixels 0, 7 and 8 of the row are set, although the cell has no pixel 8. With the new code bits[1] is 0 and only pixels 0 and 7 are set. The same row in a three-plane glyph of width 8 already leaves pixel 8 black, so the two kinds of glyph then agree. With cellWidth 9, the bytes 0x81, 0x80 reach the brush unchanged, and pixel 8 stays set as it should.

I put the width rule into one small predicate, HasNinthColumn, and let both builders ask it. The fault exists because only one of the two paths applies the rule, so a second copy of the comparison with 9 would invite the same drift later. The row limit, the smaller of the glyph's height and kGlyphRows, is already written out twice. The new one-plane builder needs it as well, so it becomes GlyphRows instead of gaining a third copy.

The one-plane conversion moves into BuildMonoGlyph, next to BuildColourGlyph. It still copies the rows with std::memcpy and then clears the second bytes when there is no ninth column. I prefer this to assembling each row bit by bit, because nine-wide glyphs then keep exactly the bytes they pass today, including any unused low bits. For other widths I clear the whole second byte and not just its top bit, since a nine-pixel brush reads nothing else from that byte.

Another way would be to pass cellWidth to SetMonoBrush as the brush width. That would also hide the stray bit, but it would change the tiling of every one-plane glyph whose cell is not nine wide, and it would make one-plane brushes differ from three-plane ones, which are always built at width 9. The fault is in the bits and not in the brush size, so the width stays 9 and the height stays the glyph's row count.

The change stays within the construction of the brush. The colour calls before the one-plane brush and the glyphFlag value of 1 are untouched, and BuildColourGlyph computes the same pixels as before because the two helpers return the same values as the expressions they replace. FillArea-style callers only test whether SelectPatternBrush returns something other than 0, and the new code does not touch that result.

A test with the recording device should pin down a one-plane glyph of width 8 with 0x80 in its second bytes: the brush is 9 wide and the second bytes arrive as 0. A companion case with cellWidth 9 should expect the same plane bytes to arrive unchanged. It is worth running the narrow case at height 12, where 12 rows are passed, and at height 16, so that the clearing is seen to reach the last row. A three-plane glyph of width 8 with the same stray bits should keep column 8 black, which guards the shared predicate.

@@ -37,6 +37,27 @@
 
 constexpr int kGlyphRows = 16;
 
+// The rows of a glyph that go into its brush.
+int GlyphRows(const PatternGlyph& g) {
+  return g.height < kGlyphRows ? g.height : kGlyphRows;
+}
+
+// Whether the glyph has a pixel 8, the top bit of a row's second byte. Only
+// a cell nine wide does; for other widths that byte is not part of the glyph.
+bool HasNinthColumn(const PatternGlyph& g) {
+  return g.cellWidth == 9;
+}
+
+// A one-plane glyph as the rows of a mono brush nine wide, two bytes a row;
+// bits has room for kGlyphRows rows. Without a ninth column the second
+// bytes are cleared, so that stray bits there do not come out as ink.
+void BuildMonoGlyph(const PatternGlyph& g, uint8_t* bits) {
+  int rows = GlyphRows(g);
+  std::memcpy(bits, g.plane1, 2 * rows);
+  if (HasNinthColumn(g)) return;
+  for (int r = 0; r < rows; ++r) bits[2 * r + 1] = 0;
+}
+
 // A three-plane glyph as colour pixels, 9 x 16, black where no plane is
 // set; each plane ORs its primary in.
 void BuildColourGlyph(const PatternGlyph& g, GrRgb* pixels) {
@@ -45,15 +66,14 @@
   const uint8_t* planes[3] = {g.plane2, g.plane3, g.plane1};
   const GrRgb primaries[3] = {MakeRgb(255, 0, 0), MakeRgb(0, 255, 0), MakeRgb(0, 0, 255)};
   for (int i = 0; i < 9 * kGlyphRows; ++i) pixels[i] = 0;
-  int rows = g.height < kGlyphRows ? g.height : kGlyphRows;
+  int rows = GlyphRows(g);
   for (int p = 0; p < 3; ++p) {
     if (planes[p] == nullptr) continue;
     for (int r = 0; r < rows; ++r) {
       for (int x = 0; x < 8; ++x)
         if (planes[p][2 * r] & (0x80 >> x)) pixels[r * 9 + x] |= primaries[p];
-      // The ninth pixel is the top bit of the row's second byte; for other cell widths column 8
-      // stays black.
-      if (g.cellWidth == 9 && (planes[p][2 * r + 1] & 0x80)) pixels[r * 9 + 8] |= primaries[p];
+      // Without a ninth column in the glyph, column 8 stays black.
+      if (HasNinthColumn(g) && (planes[p][2 * r + 1] & 0x80)) pixels[r * 9 + 8] |= primaries[p];
     }
   }
 }
@@ -95,7 +115,6 @@
     draw.SetMonoBrush(8, 8, bits);
     return 1;
   }
-  int rows = glyph.height < kGlyphRows ? glyph.height : kGlyphRows;
   if (glyph.plane2 == nullptr || glyph.plane3 == nullptr) {
     d.glyphFlag = 1;
     if (batch) {
@@ -104,8 +123,9 @@
       draw.SetTextColour(kColourTable[d.bkColourIndex]);
     }
     uint8_t bits[2 * kGlyphRows] = {};
-    std::memcpy(bits, glyph.plane1, 2 * rows);
-    draw.SetMonoBrush(9, rows, bits);
+    BuildMonoGlyph(glyph, bits);
+    // Nine wide whatever the cell, as the colour brush is.
+    draw.SetMonoBrush(9, GlyphRows(glyph), bits);
   } else {
     d.glyphFlag = 0x80;
     GrRgb pixels[9 * kGlyphRows];
